When a request breaks the protocol, the texts from problems() in the fake payment server mostly name the check that failed and nothing more. "app_key", "nonce form" or "fields or their order differ" does not tell the test author what the client sent, so finding the cause takes a debugger.

Please make these reports show the received value, and the expected one where a single value is right. A field list mismatch should say which names are missing, additional or out of place. Wrong currency and wrong country should be reported separately. Requests that pass today must still pass.

The check() function reports a breach by calling the problem lambda, which stores the method, the path and a short text. For most breaches that text is a fixed label. The value that failed the comparison is at hand when the report is made, but it is dropped. The integration tests expect problems() to be empty, so these labels are probably what a developer reads first when the client goes wrong.

The weakest report is the one for field names. The line that compares names with *order only says "fields or their order differ". Take a query request that leaves out nonce. Today the entry is "GET /api/v1/client/orders/query: fields or their order differ", and the reader has to compare six names by hand. With the change the same entry continues with "; missing "nonce"".

A wrong order needs a different description, because no name is missing or additional. If a query sends order_no before app_user_id, both lists hold the same names, and the useful fact is the first position where they part. The entry then ends with "; position 4 expected "app_user_id", got "order_no"". I look for a position only when the names themselves agree. One missing name shifts every later one, so a position reported next to it would be noise.

That position search uses std::mismatch with a single end iterator, so it needs names to be at least as long as order. This holds because the names come from the keys of a JSON object and are unique, and the protocol's lists do not repeat a name either. If neither list has a name that the other lacks, they have the same length. The function is called only after the lists compared unequal, so std::mismatch also stops at a real element and both iterators can be dereferenced.

For single values there are two situations. The Content-Type header, app_key, signature, callback_url, currency and country each have exactly one right value, so a small lambda called expect compares the two strings and reports both. The nonce, timestamp, app_user_id and app_order_id are checked against a form, a time window or earlier requests. No single expected value exists for them, so their existing labels stay and only the received text follows. The amount report already includes its value, so I leave it as it is.

Received values are put in quotes because an empty string is a plausible mistake. An empty timestamp becomes 0 and fails the window check, and today that reads "timestamp not recent", as if the client's clock were wrong. With the change it reads "timestamp not recent, got """, which points at the real cause. For the signature, showing the recomputed value next to the received one tells an empty signature from one hashed over different input.

Currency and country share one condition today. A PayPal request with "EUR" and "DE" gives one entry that ends in "currency or country". If I kept them together, the text would have to carry two pairs of values, and the reader would have to work out which half is wrong. Splitting them gives two entries, one with expected "USD", got "EUR" and one with expected "US", got "DE". When only one of them is wrong, there is still one entry. This is the one place where the number of entries can grow, and a test that only wants an empty list does not notice.

Two reports concern the shape of the body. For a body that is not a JSON object I quote request.body itself, because a discarded parse result has nothing useful to print. For a field that is not a string I add the value's dump() without extra quotes, so an amount sent as the number 5 reads "field amount is not a string, got 5". That entry is stored before the later checks run. Those checks still call get<std::string>(), which throws for such a field. That behaviour is a separate matter and I do not touch it here.

I considered a structured record with expected and received members instead of longer strings. It would change the return type of problems(), which the tests already use as a list of strings, and it would give them nothing that they need today. Plain text also appears directly in the test output. I keep the existing labels at the start of the texts, apart from the split one, so a search for "nonce reused" or "signature does not recompute" still finds its entry.

The conditions themselves stay the same, so a correct request still adds no entry. A test for this should pin down the field report first: one request with a missing name, one with an additional name and one with two names swapped, each with its exact ending. Beyond that, a request with both currency and country wrong should give two entries, and an empty value should appear as a pair of quotes.

@@ -3,7 +3,8 @@
  * what arrived. GET and POST both go through handle(), which turns the body or query string into
  * ordered fields, has check() compare them with the protocol, and then takes the next reply.
  * Breaches are collected as text for the test to read through problems() and do not change the
- * reply. Requests run on the server's threads while the test reads from its own, so the queue and
+ * reply. A text shows what arrived and, where a single value is right, that value too. Requests
+ * run on the server's threads while the test reads from its own, so the queue and
  * the records share one mutex.
  */
 #include "FakePaymentServer.h"
@@ -64,6 +65,37 @@
 const std::vector<std::string> kPaypalOrder{"timestamp", "nonce", "app_key", "app_user_id", "app_order_id",
                                             "currency", "country", "amount", "callback_url", "signature"};
 const std::vector<std::string> kQuery{"timestamp", "nonce", "app_key", "app_user_id", "order_no", "signature"};
+
+// The end of a problem text. The quotes keep an empty value visible.
+std::string got(const std::string& value) {
+    return ", got \"" + value + "\"";
+}
+
+// Lists the names that are in one list and not in the other, quoted and separated by commas.
+std::string onlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::string out;
+    for (const auto& name : first) {
+        if (std::find(second.begin(), second.end(), name) != second.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+// Says how the received names depart from the protocol's list; the two must differ. A position is
+// given only when the names themselves agree, because one missing name shifts all later ones.
+std::string fieldDifference(const std::vector<std::string>& names, const std::vector<std::string>& order) {
+    std::string missing = onlyInFirst(order, names);
+    std::string additional = onlyInFirst(names, order);
+    std::string out;
+    if (!missing.empty()) out += "; missing " + missing;
+    if (!additional.empty()) out += "; additional " + additional;
+    if (!out.empty()) return out;
+    // No name occurs twice in either list, so here both have the same length.
+    auto at = std::mismatch(order.begin(), order.end(), names.begin());
+    return "; position " + std::to_string(at.first - order.begin() + 1) + " expected \"" + *at.first + "\"" +
+           got(*at.second);
+}
 
 bool onlyOf(const std::string& text, const char* allowed, size_t minLength, size_t maxLength) {
     return text.size() >= minLength && text.size() <= maxLength && text.find_first_not_of(allowed) == std::string::npos;
@@ -192,36 +224,40 @@
 void FakePaymentServer::check(const std::string& method, const std::string& path, const nlohmann::ordered_json& fields,
                               const httplib::Request& request) {
     auto problem = [&](const std::string& what) { problems_.push_back(method + " " + path + ": " + what); };
-    if (request.get_header_value("Content-Type") != "application/json;charset=utf-8") problem("Content-Type header");
+    auto expect = [&](const std::string& what, const std::string& expected, const std::string& received) {
+        if (received != expected) problem(what + ", expected \"" + expected + "\"" + got(received));
+    };
+    expect("Content-Type header", "application/json;charset=utf-8", request.get_header_value("Content-Type"));
     const std::vector<std::string>* order = nullptr;
     if (method == "POST" && path == "/api/v1/payments/credit_card") order = &kCardOrder;
     if (method == "POST" && path == "/api/v1/payments/paypal") order = &kPaypalOrder;
     if (method == "GET" && path == "/api/v1/client/orders/query") order = &kQuery;
     if (!order) return problem("unknown endpoint");
-    if (!fields.is_object()) return problem("body is not a JSON object");
+    if (!fields.is_object()) return problem("body is not a JSON object" + got(request.body));
     std::vector<std::string> names;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         names.push_back(it.key());
-        if (!it.value().is_string()) problem("field " + it.key() + " is not a string");
-    }
-    if (names != *order) return problem("fields or their order differ");
+        if (!it.value().is_string()) problem("field " + it.key() + " is not a string, got " + it.value().dump());
+    }
+    if (names != *order) return problem("fields or their order differ" + fieldDifference(names, *order));
     auto text = [&](const char* name) { return fields[name].get<std::string>(); };
-    if (text("app_key") != appKey) problem("app_key");
-    if (!onlyOf(text("nonce"), "0123456789abcdefghijklmnopqrstuvwxyz", 7, 19)) problem("nonce form");
-    if (!nonces_.insert(text("nonce")).second) problem("nonce reused");
+    expect("app_key", appKey, text("app_key"));
+    if (!onlyOf(text("nonce"), "0123456789abcdefghijklmnopqrstuvwxyz", 7, 19)) problem("nonce form" + got(text("nonce")));
+    if (!nonces_.insert(text("nonce")).second) problem("nonce reused" + got(text("nonce")));
     // Limiting the text to 12 digits keeps stoll from throwing or overflowing. Text of another
     // form becomes 0, which then fails the ten-minute window.
     long long ts = onlyOf(text("timestamp"), "0123456789", 1, 12) ? std::stoll(text("timestamp")) : 0;
-    if (std::llabs(ts - (long long)std::time(nullptr)) > 600) problem("timestamp not recent");
-    if (text("signature") != signatureOf(fields)) problem("signature does not recompute");
-    if (!onlyOf(text("app_user_id"), "0123456789", 1, 10)) problem("app_user_id");
+    if (std::llabs(ts - (long long)std::time(nullptr)) > 600) problem("timestamp not recent" + got(text("timestamp")));
+    expect("signature does not recompute", signatureOf(fields), text("signature"));
+    if (!onlyOf(text("app_user_id"), "0123456789", 1, 10)) problem("app_user_id" + got(text("app_user_id")));
     if (method == "POST") {
         // Prices are compared as text, so "5" passes and "5.0" is reported.
         static const std::set<std::string> prices{"5", "10", "20", "50", "100", "200", "500", "4.5"};
         if (!prices.count(text("amount"))) problem("amount " + text("amount"));
-        if (text("callback_url") != "http://") problem("callback_url");
-        if (text("currency") != "USD" || text("country") != "US") problem("currency or country");
-        if (!orderIds_.insert(text("app_order_id")).second) problem("app_order_id reused");
+        expect("callback_url", "http://", text("callback_url"));
+        expect("currency", "USD", text("currency"));
+        expect("country", "US", text("country"));
+        if (!orderIds_.insert(text("app_order_id")).second) problem("app_order_id reused" + got(text("app_order_id")));
     }
 }
 
